The grid painter states several facts more than once. The labelled frequencies appear in one list for the lines and again in another for the labels, so a label can end up without a line. The 0 dB line repeats the position and drawing steps of the other level lines, and the label boxes are spelled out separately with the same numbers. Please state each of these once, so that a change to the scale or to the label layout is made in one place. The painted grid must look exactly as it does today, and callers must not need changes.

The frequency axis is described by two arrays. `kLineHz` holds twelve frequencies that get a vertical line, and `kHzLabels` holds ten frequencies with their texts. A comment says that the labels are a subset of the lines, with 30 and 40 Hz left unlabelled, but nothing in the code enforces it. If someone adds a frequency to `kHzLabels` and forgets `kLineHz`, the result compiles and paints a label with no line above it. A mistyped number in either array has a similar effect.

The same kind of repetition runs through the painting itself. The level loop computes `Snap(top + L::levelToY(db), scale)` and draws from `left` to `right`, and a few lines later the 0 dB line does the same with `0.0` under another variable name. The sum of `top` and `levelToY` comes back a third time for the dB labels, and the sum of `left` and `frequencyToX` occurs once for the lines and once for the labels. These expressions have to agree for a label to sit beside its line, so I want each of them written once.

The label rectangles are the third case. The level labels and the "dB" unit use the same left edge, width and height, and differ only in their top. The frequency labels and the "Hz" unit share a row and a size, and differ only in their left edge. The width 40 appears in both of those calls, and the 20 in `x - 20` is half of it without saying so. Changing the width in one call and not in the others would shift labels off centre or push the unit away from the right edge.

For the frequencies I merge the two arrays into one array of `HzMark`, which pairs a frequency with a label that may be null. An entry in that array always gets a line, so a label without a line can no longer be written down. The exception for 30 and 40 Hz becomes visible as `nullptr` in the data. I considered keeping both arrays and adding a compile-time subset check, but that would guard the duplication instead of removing it, and it would take more code than the merged table.

For the positions I add two small lambdas in `PaintGrid`, `xOf` and `yOf`, beside the locals for the plot area's edges. A third, `drawLevelLine`, snaps a level's y and draws across the plot area. Lambdas suit this better than free functions, because the drawing needs `left`, `right`, `scale` and the painter, which are all in scope there. Free functions would need those as parameters, or the edges would have to move to namespace scope and the rest of the function would have to follow. `xOf` and `yOf` return unsnapped positions on purpose, since the labels are placed at the true position and only the lines go through `Snap`.

The label boxes become two functions in the anonymous namespace, `DbLabelBox` and `HzLabelBox`. They depend only on `GraphLayout` and the label constants, so they need nothing from the running call. Each takes the one coordinate that varies and returns a `QRectF`. I leave the alignment flags at the `drawText` calls, because they differ between the numbers and the units, and a helper that drew the text as well would need a flag parameter that hides this difference. The height 14 and the width 40 become `kLabelHeight` and `kHzLabelWidth` next to `kLabelGap`.

The 3 dB level shows that the line arithmetic is preserved. With the layout's top of 24, height of 317 and range of 24 dB from +12, `levelToY(3)` is 118.875 and the sum is 142.875. At scale 1, `Snap` takes the floor and adds 0.5, which gives 142.5, and the line runs from 26 to 932. Under the new lines `drawLevelLine` receives 3, `yOf` returns the same 142.875, and `Snap` gets the same arguments. For 0 dB the sum is 182.5, which stays 182.5 at scale 1 both before and after.

The labels work out the same way. The "+3" box has its top at 142.875 minus 7, which is 135.875, with a width of 23 and a height of 14, and `DbLabelBox` returns those values. For 50 Hz, x is about 149.7, so the present box starts at about 129.7 and is 40 wide. The new call subtracts half of `kHzLabelWidth`, which is also 20. The "Hz" box starts at 932 minus 40, so 892, in both versions. An entry for 30 Hz draws its line in the first loop and is skipped in the label loop because its label is null.

Painting order needs care, since the 0 dB line has to stay above the vertical lines that it crosses. I therefore keep the `db == 0` skip in the loop and call `drawLevelLine(0.0)` only after the pen has taken `palette.zeroLine`. The lambda deliberately does not touch the pen, so the colour remains the business of the surrounding code. The labels also keep their sequence: level numbers, "dB", frequencies, "Hz".

One detail in the merged table matters to the label loop. `QString::fromLatin1` on a null pointer would give an empty string, so drawing it would probably do no harm. I still skip null labels explicitly, because the reader then sees that such a frequency has no label, and no text call is made for it.

Callers are unaffected. The filter view and the tool that makes the UI images both call `PaintGrid` with just a painter, and the graph picture asks for `GridLabelFont`. Neither signature changes, and all the new names are local to this source file or to the function. The grid image that the tool saves should therefore come out the same.

A test should pin down the rendered result rather than the helpers. Painting into a `QImage` of the container's size at ratios 1, 2 and 1.5, and comparing it with images taken from the present code, would cover snapped and unsnapped lines as well as the labels. The most useful spots to check are the columns at 30 and 40 Hz, which must show a line with no text beneath, and the 0 dB row, which must carry the zero line's colour where vertical lines cross it. The text comparison has to run with the same fonts on both sides, since glyph rendering can differ between machines.

@@ -12,19 +12,20 @@
 
 namespace {
 
+// A frequency with a grid line, and the text below that line.
+struct HzMark {
+    double hz;
+    const char* label; // null for a line without a label
+};
 // Each line goes through GraphLayout::frequencyToX, the same mapping the curves use for that
 // frequency.
-constexpr double kLineHz[] = {20, 30, 40, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
-
-struct HzLabel {
-    double hz;
-    const char* text;
-};
-// Labels are a subset of the lines: 30 and 40 Hz get a line but no label.
-constexpr HzLabel kHzLabels[] = {{20, "20"},   {50, "50"},   {100, "100"}, {200, "200"},   {500, "500"},
-                                 {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"}};
+constexpr HzMark kHzMarks[] = {{20, "20"},   {30, nullptr}, {40, nullptr},  {50, "50"},
+                               {100, "100"}, {200, "200"},  {500, "500"},   {1000, "1k"},
+                               {2000, "2k"}, {5000, "5k"},  {10000, "10k"}, {20000, "20k"}};
 constexpr int kDbStep = 3;
 constexpr double kLabelGap = 3.0; // between a label and the curves' area
+constexpr double kLabelHeight = 14.0;
+constexpr double kHzLabelWidth = 40.0;
 
 // A one-pixel line's centre moved onto the middle of a device pixel (odd
 // device widths) or a device pixel edge (even ones), so that it stays crisp.
@@ -38,6 +39,17 @@
         return x;
     const double device = x * scale;
     return (int(deviceWidth) % 2 ? std::floor(device) + 0.5 : std::round(device)) / scale;
+}
+
+// The box of a text in the column left of the plot area, ending kLabelGap before it.
+QRectF DbLabelBox(double top) {
+    return QRectF(0, top, GraphLayout::kGraphX - kLabelGap, kLabelHeight);
+}
+
+// The box of a text in the row below the plot area, starting kLabelGap under it.
+QRectF HzLabelBox(double left) {
+    const double bottom = GraphLayout::kGraphY + GraphLayout::kGraphHeight;
+    return QRectF(left, bottom + kLabelGap, kHzLabelWidth, kLabelHeight);
 }
 
 } // namespace
@@ -60,6 +72,14 @@
     const double top = L::kGraphY;
     const double right = left + L::kGraphWidth;
     const double bottom = top + L::kGraphHeight;
+    // A frequency's x and a level's y in the container's coordinates, not snapped.
+    const auto xOf = [&](double hz) { return left + L::frequencyToX(hz); };
+    const auto yOf = [&](double db) { return top + L::levelToY(db); };
+    // Draws with the painter's current pen.
+    const auto drawLevelLine = [&](double db) {
+        const double y = Snap(yOf(db), scale);
+        painter.drawLine(QLineF(left, y, right, y));
+    };
 
     // The whole container is filled first and the plot area over it, so every line drawn
     // afterwards lies on top of both fills.
@@ -71,8 +91,8 @@
     // lines do not poke past the plot area.
     line.setCapStyle(Qt::FlatCap);
     painter.setPen(line);
-    for (const double hz : kLineHz) {
-        const double x = Snap(left + L::frequencyToX(hz), scale);
+    for (const HzMark& mark : kHzMarks) {
+        const double x = Snap(xOf(mark.hz), scale);
         painter.drawLine(QLineF(x, top, x, bottom));
     }
     // The loop starts one step below kTopDb and stops before -kTopDb, leaving the outermost levels
@@ -81,13 +101,11 @@
     for (int db = int(L::kTopDb) - kDbStep; db > -int(L::kTopDb); db -= kDbStep) {
         if (db == 0)
             continue;
-        const double y = Snap(top + L::levelToY(db), scale);
-        painter.drawLine(QLineF(left, y, right, y));
+        drawLevelLine(db);
     }
     line.setColor(palette.zeroLine);
     painter.setPen(line);
-    const double zero = Snap(top + L::levelToY(0.0), scale);
-    painter.drawLine(QLineF(left, zero, right, zero));
+    drawLevelLine(0.0);
 
     line.setColor(palette.frame);
     painter.setPen(line);
@@ -102,26 +120,23 @@
 
     painter.setFont(GridLabelFont());
     painter.setPen(palette.text);
-    const double labelHeight = 14.0;
-    // Unlike the grid lines, the labels cover both ends of the range. Each sits in a 14-unit box
-    // centred on its level and right-aligned kLabelGap left of the plot area; 3 becomes "+3", 0
+    // Unlike the grid lines, the labels cover both ends of the range. Each sits in a box centred
+    // on its level and right-aligned kLabelGap left of the plot area; 3 becomes "+3", 0
     // becomes "0" and -3 becomes "-3".
     for (int db = int(L::kTopDb); db >= -int(L::kTopDb); db -= kDbStep) {
-        const double y = top + L::levelToY(db);
         const QString text = db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
-        painter.drawText(QRectF(0, y - labelHeight / 2, left - kLabelGap, labelHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, text);
+        painter.drawText(DbLabelBox(yOf(db) - kLabelHeight / 2), Qt::AlignRight | Qt::AlignVCenter, text);
     }
-    painter.drawText(QRectF(0, 2, left - kLabelGap, labelHeight), Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("dB"));
-    for (const HzLabel& label : kHzLabels) {
-        const double x = left + L::frequencyToX(label.hz);
-        // A 40-unit-wide box centred on the frequency's x, just below the plot area.
-        painter.drawText(QRectF(x - 20, bottom + kLabelGap, 40, labelHeight), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::fromLatin1(label.text));
+    painter.drawText(DbLabelBox(2), Qt::AlignRight | Qt::AlignTop, QStringLiteral("dB"));
+    for (const HzMark& mark : kHzMarks) {
+        if (!mark.label)
+            continue;
+        // The box is centred on the frequency's x.
+        painter.drawText(HzLabelBox(xOf(mark.hz) - kHzLabelWidth / 2), Qt::AlignHCenter | Qt::AlignTop,
+                         QString::fromLatin1(mark.label));
     }
     // The unit sits in the frequency labels' row, right-aligned to the plot area's right edge.
-    painter.drawText(QRectF(right - 40, bottom + kLabelGap, 40, labelHeight), Qt::AlignRight | Qt::AlignTop,
+    painter.drawText(HzLabelBox(right - kHzLabelWidth), Qt::AlignRight | Qt::AlignTop,
                      QStringLiteral("Hz"));
     painter.restore();
 }
